In fit-all mode the visible columns are meant to divide the header between them, but a column that arrives later is left out of that division. This happens when a column is added while fit-all is on, and when a saved fit-all layout is loaded into a list that has more columns than the record. The fractions then add up to more than the whole header. The newcomer should get an equal share, and the older visible columns should shrink to make room while keeping their relative sizes. Hidden columns and lists without fit-all should behave as before.

Fit-all mode depends on one property: the fractions of the visible columns add up to 1, because Layout turns them into pixel widths. DistributeColumns establishes this by giving each visible column 1 divided by the number of visible columns. A column that joins the list by another route does not go through that step, and there are two such routes.

The first is AddColumn. It stores the column, takes ownership of the button, then calls UpdateScrollBars and Layout without touching any fraction. The new column therefore keeps the CListColumn default of 0.3. With two visible columns at 0.5 each, a third brings the sum to 1.3. On a 400-pixel header that amounts to 200, 200 and 120 pixels, so the first two already use all the space. The newcomer probably ends up with no usable header button, and the horizontal scroll bar probably gets a range that fit-all is supposed to make unnecessary.

The second route is loading in Serialize. The loop just before the scroll positions are set writes width, fraction and visible for the first n columns only. If the list has more columns than the record, the ones from index n on keep whatever fraction they had, while the stored fractions normally fill the header by themselves. A record with 0.6 and 0.4, loaded into a list whose third column still has 0.3, again gives 1.3.

The simplest remedy would be to call DistributeColumns in both places. For loading that is wrong, since it would replace the stored 0.6 and 0.4 with equal thirds and throw away proportions the record exists to preserve. The same objection applies to AddColumn whenever the current fractions are unequal. I prefer a rule that treats newcomers and older columns differently: each visible newcomer gets 1 divided by the visible count, and the older visible columns are scaled into the remainder. For the loaded example the newcomer gets about 0.333, and the other two become 0.4 and about 0.267, which is still a ratio of 3 to 2. Starting from 0.5 and 0.5, all three come out at about a third, the same as an equal distribution would give.

This rule fits in a file-local function, ShareFractions, which takes the columns and the index of the first newcomer, so the class declaration does not change. DistributeColumns is then the special case where every column counts as new, and it can call the function with index 0. Its results stay the same: four visible columns still get 0.25 each and hidden ones keep their old fraction. This also leaves the equal share computed in one place.

A few edge cases need care. If no newcomer is visible, the function returns before changing anything, so a record that covers all the columns loads with its fractions exactly as stored, and the division by zero for a list without visible columns cannot occur. If the older visible fractions add up to 0, there are no proportions to keep, and all visible columns get the equal share. When scaling, I divide a fraction by the old sum before multiplying by the available room. That keeps the intermediate value at 1 or less, even when the sum is extremely small.

Callers can notice a few differences, all of them in fit-all mode. Adding a column now makes the existing visible ones narrower, and a first column added to an empty list gets the fraction 1 instead of 0.3. Without fit-all, neither AddColumn nor loading changes any fraction beyond what it does today. The stored record keeps its format, because the adjustment happens after all the values have been read and applied.

A test should switch fit-all on with two columns, add a third and check that the three fractions are about equal and sum to 1 within a small tolerance. A second should load a record of 0.6 and 0.4 into a three-column list and expect 0.4, 0.267 and 0.333. It is also worth confirming that a record with as many columns as the list restores its fractions unchanged, and that a hidden extra column leaves the others alone.

@@ -46,6 +46,33 @@
     CListItem** data = array.GetData();
     std::memmove(data + index + 1, data + index, size_t(count - index) * sizeof(CListItem*));
     data[index] = value;
+}
+
+// Gives each visible column from index first on an equal share of the header and scales the visible
+// ones before it into the rest, so that the fractions add up to 1. With 0.6 and 0.4 present, one
+// new column gets a third and the other two become 0.4 and about 0.27.
+void ShareFractions(CGrowArray<CListColumn>& columns, int32_t first)
+{
+    int32_t visible = 0, added = 0;
+    float kept = 0.0f;
+    for (int32_t i = 0; i < columns.GetCount(); ++i) {
+        if (!columns[i].visible) continue;
+        ++visible;
+        if (i >= first) ++added;
+        else kept += columns[i].fraction;
+    }
+    // Without a visible newcomer the fractions stay exactly as they are. This also keeps the
+    // division below from being by zero.
+    if (added < 1) return;
+    const float share = 1.0f / float(visible);
+    const float room = float(visible - added) * share;
+    for (int32_t i = 0; i < columns.GetCount(); ++i) {
+        CListColumn& c = columns[i];
+        if (!c.visible) continue;
+        // Older columns that add up to nothing have no proportions to keep.
+        if (i >= first || kept <= 0.0f) c.fraction = share;
+        else c.fraction = c.fraction / kept * room;
+    }
 }
 
 // Compares the cached indices, so Renumber must have run first; SortByDisplayOrder sees to that.
@@ -111,6 +138,9 @@
     column.width = width;
     m_columns.Add(column);
     m_buttons.push_back(std::move(button));
+    // The columns present already fill the header in fit-all mode, so they make room for the new
+    // one.
+    if (m_fitAll) ShareFractions(m_columns, m_columns.GetCount() - 1);
     UpdateScrollBars();
     Layout();
     return column.id;
@@ -185,14 +215,10 @@
 void CGrobListView::DistributeColumns()
 {
     if (!m_fitAll) return;
-    int32_t visible = GetVisibleColumnCount();
-    // With no visible column there is nothing to share out, and the division below would be by
-    // zero.
-    if (visible < 1) return;
-    // Four visible columns get 0.25 each; hidden ones keep their old fraction. Layout turns the
-    // fractions into pixel widths.
-    for (CListColumn& c : m_columns)
-        if (c.visible) c.fraction = 1.0f / float(visible);
+    // From index 0 on every column counts as new, so no old proportions are kept: four visible
+    // columns get 0.25 each; hidden ones keep their old fraction. Layout turns the fractions into
+    // pixel widths.
+    ShareFractions(m_columns, 0);
 }
 
 void CGrobListView::OnColumnMenuCommand(int32_t command)
@@ -1117,6 +1143,9 @@
             m_columns[i].fraction = s.fraction == s.fraction ? std::clamp(s.fraction, 0.0f, 1.0f) : 0.3f;
             m_columns[i].visible = s.visible ? 1 : 0;
         }
+        // Columns beyond the stored ones have no fraction in the record, and the stored fractions
+        // fill the header by themselves, so in fit-all mode the extra columns are fitted in here.
+        if (m_fitAll) ShareFractions(m_columns, n);
         // Set before Layout, which places the header buttons from the horizontal position.
         m_hScroll.SetPos(hPos, false);
         m_vScroll.SetPos(vPos, false);
